Several checks in the base object's tests pass without showing what they claim. In the `setHost` case the listener has no host at the time of the broadcast it is said not to hear, so its empty record proves nothing. Elsewhere receivers are checked for how many messages arrive, but not for what those messages carry. The tests should confirm that a broadcast reaches objects on the sender's current host and stops when the sender has no host, after host-gone included. They should also confirm that requests arrive intact and that a masked broadcast selects its receivers.

The clearest fault is in `set_host_moves_between_hosts_and_broadcast_needs_one`. The object `o` broadcasts first, and only then does `listener` join `second`. At that moment neither object has a host, so `listener.got` stays empty whatever `broadcast` does. The comment above the last check blames the silence on `o` having no host, but the listener's own missing registration would be enough to cause it. No later broadcast follows, so the case counts registrations without ever showing that they affect delivery.

The other cases have a milder form of the same weakness. After the call-back broadcast, `a.got` and `b.got` are only checked for size 1, although each entry holds a sender, a message, an argument and a pointer. The case about asking for message 26 likewise checks only that `other` heard one thing. In the host-gone case, `o.host` is null and `host.count` is 1, but nothing shows what this means for a later broadcast from `o`.

I fix the order in the `setHost` case first: `listener` registers with `second` before `o` says anything. Then `o` broadcasts in each state it passes through, namely without a host, on `first`, on `second`, and without a host again. Silence is expected in the first two states. On `second` the listener must record a request and answer it, which proves that the listener is able to hear `o` at all. Without that positive step, the checks for silence would remain easy to satisfy by accident.

The argument differs at each step, from 1 to 5, so a recorded entry can be traced to the broadcast that caused it. On `second`, `o` sends message 26 with argument 3. The listener must hold `(&o, 26, 3, nullptr)`, and `o` must hold the answer `(&listener, 3, 26, nullptr)`. After `setHost(nullptr)`, both `o` and the listener broadcast once more, and both records must stay at one entry.

Consider a `setHost(nullptr)` that unregisters `o` but leaves the object with a way to reach `second` when it broadcasts. If `o.host` itself were null as expected, the present lines would see `second.count` at 1 and an empty listener, and they would pass. Under the new lines, the broadcast with argument 4 would give the listener a second entry, so the check for size 1 would fail. A failure in the other direction, where `o` still hears the listener's argument 5, would show up as a second entry in `o.got`.

Comparing four fields at every new place would bury the cases in repetition, so I put the comparison in one small function beside `RecordingObject`. It returns a bool rather than running checks itself, which keeps a failure reported at the line of the case that asked. The cost is that the failure message does not print the field that differs. I accept that, because the expected values stand on the same line. The existing field-by-field checks on the answers stay as they are.

In the first case, `a` and `b` register with masks 0x2 and 0x800, and a broadcast with mask 0 does not depend on that difference. I therefore add a second request with mask 0x800 and argument 20. It must leave `a.got` at 1, take `b.got` to 2, and give the sender a third entry, `(&b, 20, 26, &marker)`. If the mask were ignored, `a` would also hear the request and its count would be 2. Using 20 also shows that the answer's message number follows the request.

For the refused request, I check that `other` receives `(&sender, 26, 26, nullptr)`, so the refusal is tied to the exact request that was made. Then I send an ordinary request for message 19 between the same two objects and expect one answer. This makes the earlier `sender.got.empty()` meaningful, because it shows that the receiver can answer this sender and declines only the request for 26.

The host-gone case needs care with its cleanup. `o` has forgotten the host while the host keeps its pair, so the explicit `unregisterObject` must run before the objects go away. A `BOOST_REQUIRE` that failed before that call would leave the host holding a pointer to a destroyed object, and the host tells registered objects that it is gone when it is destroyed. I use plain `BOOST_TEST` there. Reading `o.got.back()` is safe, because the direct `receive` call has already recorded an entry.

In that case a listener joins the still living host. A broadcast from `o` must not reach it, while message 19 with argument 5 from the listener must still reach `o` through the remaining pair. After the explicit unregister, `host.count` must be 1 again, for the listener alone. All these expectations follow from the documented behaviour of `PX_Object` and `PX_ObjectHost`, so the production code needs no change.

@@ -34,6 +34,13 @@
     std::vector<Received> got;
 };
 
+// True when the delivery carries exactly these four values.
+bool isDelivery(const Received& r, const PX_Object* sender, int32_t message, intptr_t argument,
+                const void* pointer) {
+    return r.sender == sender && r.message == message && r.argument == argument &&
+           r.pointer == pointer;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_Object_suite)
@@ -58,8 +65,18 @@
         BOOST_TEST(sender.got[i].argument == 26);
         BOOST_TEST(sender.got[i].pointer == &marker);
     }
+    // Each receiver heard the request once, from the sender and with its values unchanged.
+    BOOST_REQUIRE_EQUAL(a.got.size(), 1u);
+    BOOST_REQUIRE_EQUAL(b.got.size(), 1u);
+    BOOST_TEST(isDelivery(a.got[0], &sender, PX_Object::kMessageCallBack, 19, &marker));
+    BOOST_TEST(isDelivery(b.got[0], &sender, PX_Object::kMessageCallBack, 19, &marker));
+
+    // a registered with mask 0x2 and b with 0x800, so this request reaches and is answered by b only.
+    sender.broadcast(0x800, PX_Object::kMessageCallBack, 20, &marker);
     BOOST_TEST(a.got.size() == 1u);
-    BOOST_TEST(b.got.size() == 1u);
+    BOOST_TEST(b.got.size() == 2u);
+    BOOST_REQUIRE_EQUAL(sender.got.size(), 3u);
+    BOOST_TEST(isDelivery(sender.got[2], &b, 20, PX_Object::kMessageCallBack, &marker));
 }
 
 BOOST_AUTO_TEST_CASE(call_back_asking_for_26_does_not_ping_pong) {
@@ -71,9 +88,15 @@
     // Asking for message 26 itself is refused with a log line rather than answered, so no receiver
     // sends a call back to the sender.
     sender.broadcast(0, PX_Object::kMessageCallBack, PX_Object::kMessageCallBack, nullptr);
-    BOOST_TEST(other.got.size() == 1u);
+    BOOST_REQUIRE_EQUAL(other.got.size(), 1u);
+    BOOST_TEST(isDelivery(other.got[0], &sender, 26, 26, nullptr));
     BOOST_TEST(sender.got.empty());
     BOOST_TEST(log.contains("call back asking for message 26"));
+    // Only that request is refused: the same receiver still answers an ordinary one.
+    sender.broadcast(0, PX_Object::kMessageCallBack, 19, nullptr);
+    BOOST_TEST(other.got.size() == 2u);
+    BOOST_REQUIRE_EQUAL(sender.got.size(), 1u);
+    BOOST_TEST(isDelivery(sender.got[0], &other, 19, 26, nullptr));
 }
 
 BOOST_AUTO_TEST_CASE(host_gone_forgets_the_host_without_calling_it) {
@@ -85,7 +108,17 @@
     o.receive(nullptr, PX_Object::kMessageHostGone, 0, &host);
     BOOST_TEST(o.host == nullptr);
     BOOST_TEST(host.count == 1); // the host was not asked to unregister
+    // o can no longer broadcast, although the host lives and holds another object.
+    RecordingObject listener;
+    listener.setHost(&host);
+    o.broadcast(0, 26, 1, nullptr);
+    BOOST_TEST(listener.got.empty());
+    // The pair left in the host still delivers to o, after the host-gone message it recorded.
+    listener.broadcast(0, 19, 5, nullptr);
+    BOOST_TEST(o.got.size() == 2u);
+    BOOST_TEST(isDelivery(o.got.back(), &listener, 19, 5, nullptr));
     host.unregisterObject(&o);
+    BOOST_TEST(host.count == 1); // the listener alone
 }
 
 BOOST_AUTO_TEST_CASE(constructor_with_host_registers_mask_zero_and_destructor_leaves) {
@@ -106,18 +139,31 @@
 BOOST_AUTO_TEST_CASE(set_host_moves_between_hosts_and_broadcast_needs_one) {
     PX_ObjectHost first(10), second(10);
     RecordingObject o, listener;
+    // listener is registered before o broadcasts, so that a stray delivery would be recorded.
+    listener.setHost(&second);
     o.broadcast(0, 26, 1, nullptr); // no host: nothing happens
-    listener.setHost(&second);
+    BOOST_TEST(listener.got.empty());
     o.setHost(&first);
+    o.broadcast(0, 26, 2, nullptr); // listener is on the other host
+    BOOST_TEST(listener.got.empty());
     // Moving to second unregisters the object from first.
     o.setHost(&second);
     BOOST_TEST(first.count == 0);
     BOOST_TEST(second.count == 2);
+    // On the same host the request arrives and is answered.
+    o.broadcast(0, 26, 3, nullptr);
+    BOOST_REQUIRE_EQUAL(listener.got.size(), 1u);
+    BOOST_TEST(isDelivery(listener.got[0], &o, 26, 3, nullptr));
+    BOOST_REQUIRE_EQUAL(o.got.size(), 1u);
+    BOOST_TEST(isDelivery(o.got[0], &listener, 3, 26, nullptr));
     o.setHost(nullptr);
     BOOST_TEST(second.count == 1);
     BOOST_TEST(o.host == nullptr);
-    // listener heard nothing because the only broadcast came before o had a host.
-    BOOST_TEST(listener.got.empty());
+    // Having left, o neither reaches the listener nor hears it.
+    o.broadcast(0, 26, 4, nullptr);
+    listener.broadcast(0, 26, 5, nullptr);
+    BOOST_TEST(listener.got.size() == 1u);
+    BOOST_TEST(o.got.size() == 1u);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
